When the cart state's active id names no open cart, the money and validity questions are answered from an empty cart, and nothing shows that the id was wrong. A cashier would just see zero totals. Leave a warning that identifies the id and the state it was found in, without flooding the log. A state with no active id stays silent, and the answers stay the same.

activeCart looks up activeCartId with cartById and returns kEmpty when the lookup gives null. That keeps its callers free of a null test, but it treats two different situations alike. An empty activeCartId means that no cart has been chosen, which is how a default CartState starts. A non-empty activeCartId that matches no entry means that the state is inconsistent. Today both give the same empty cart, and the second leaves no trace.

I keep the fallback and add a warning for the second situation. Throwing or returning a pointer would break the promise that activeCart always yields a cart, and the totals and the dine-in and to-go checks rely on that. Repairing the id inside activeCart is no better: the function is const, and picking another cart could charge the wrong sale. The cart bloc already checks its kept active id with cartById and falls back to lastCartId, so a dangling id probably points to a path that skipped this step. A warning is what helps to find that path. It carries the id, the number of open carts and the status through logText, because those show whether the cart was lost or the list was replaced.

The main risk is noise. activeCart is a query that probably runs several times for one screen update, so a warning per call would bury the log. The helper remembers the last id it reported and stays quiet while the same id comes back. The memory is thread_local, so concurrent readers need no lock; the price is that each thread may report the id once. The id is stored before the message goes out, so a message handler that itself asks for the active cart does not recurse. Two inconsistent states read in alternation would still warn at each switch, which I accept because it needs two different bad ids at once. The empty id is tested explicitly: once some id has been reported, comparing with the remembered one would no longer filter it out.

Take carts under "a" and "c", activeCartId "b" and status success. The present lines return kEmpty and print nothing. The new lines return the same kEmpty, and the first call prints "CartState: no cart under active id b among 2 open carts, using an empty cart; status CartStatus.success". A second call with "b" prints nothing. With activeCartId "a", both versions return the cart stored under "a" without a message, and with an empty activeCartId both return kEmpty silently.

A test should install a Qt message handler and pin down one warning for two reads of the same dangling id, another warning for a different dangling id, and none for an empty or a valid id. It should also check that the returned cart still equals Cart::empty(). Since the remembered id outlives a single state, each test needs an id of its own. The comment at the top of the file describes the fallback, so it has to mention the warning as well.

@@ -2,10 +2,12 @@
  * Carries the queries and copying updates of the cart state. A cart is changed through withCart,
  * which returns a new state with a new cart list and leaves the old list as it was, so holders of
  * an earlier state see no difference. The money and validity questions start from activeCart,
- * which falls back to an empty cart and so spares them a null test.
+ * which falls back to an empty cart and so spares them a null test. An active id that names no
+ * open cart is a fault of whoever built the state, so that fallback leaves a warning.
  */
 #include "app/presentation/common/cart/cart_state.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QUuid>
 
 #include <algorithm>
@@ -47,12 +49,29 @@
   return nullptr;
 }
 
+namespace {
+
+// Warns that the active id names no open cart. An empty id means that no cart is chosen yet and is
+// no fault. The active cart is asked for often, so an id that comes again is not reported again.
+void reportMissingActiveCart(const CartState& state) {
+  thread_local QString reported;
+  if (state.activeCartId.isEmpty() || state.activeCartId == reported) return;
+  // Kept before the warning, so that a message handler asking for the active cart does not recurse.
+  reported = state.activeCartId;
+  qWarning().noquote() << "CartState: no cart under active id" << state.activeCartId << "among"
+                       << state.carts->size() << "open carts, using an empty cart; status"
+                       << logText(state.status);
+}
+
+}  // namespace
+
 const Cart& CartState::activeCart() const {
   // Static because a reference to it is returned. A reference to a found cart points into the cart
   // list and holds only while that list lives.
   static const Cart kEmpty = Cart::empty();
-  const Cart* cart = cartById(activeCartId);
-  return cart ? *cart : kEmpty;
+  if (const Cart* cart = cartById(activeCartId)) return *cart;
+  reportMissingActiveCart(*this);
+  return kEmpty;
 }
 
 CartState CartState::withCart(const QString& id, Cart cart) const {
